The fake clock in the frame pacer tests wakes exactly when the pacer asks, which a real sleep rarely does. The pacer promises that inexact sleeps do not make the frame rate drift, but with perfect sleeps a pacer that counted each slot from its last wake-up would look just as correct. Let a test make sleeps end late by a chosen time. Then cover steady pacing, the reported frame time, the slots after a stall, and early frames under the vsync cap with such sleeps. Existing tests should keep their exact sleeps.

The sleep callback in `FakeClock` records the requested time and then advances `now` by exactly `s`. Every sleep in these tests therefore ends on the instant the pacer aimed for. That is convenient for arithmetic, but it is the one thing a real operating system sleep does not do, since it usually returns somewhat after the requested time.

This matters because of what the pacer is for. Its header says that slots are counted from a fixed start, so that rounding in the sleeps does not drift the rate, and it describes the sleep function as waiting about `s` seconds. With a perfect clock, the slot boundary and the wake-up time are the same number. A pacer that set its next slot to the wake-up time plus one slot would give the same results as one that adds a slot to the previous boundary.

The check that four frames end at 0.04 seconds shows the limit. It proves that uneven work inside a slot does not move the boundaries, which is worth keeping. It cannot show that a late wake-up leaves them alone, because no wake-up in that test is late. The gap is in the clock rather than in the assertion, so tightening the tolerance there would not help.

I want the lateness to be a property of the clock, so I add an `oversleep` field that defaults to zero and is added to the time that passes in the callback. With the default, `now += s + oversleep` moves the clock just as `now += s` does, so the existing tests keep their timing. The `sleeps` vector goes on holding what the pacer asked for, and its comment says so, because a test needs to tell the request apart from the time that really passed.

An alternative is to have each test push `clock.now` forward after `Wait` returns. That models something else: the extra time would then be work done by the next frame, and the pacer would not see it when it reads the clock after its sleep. Passing a lateness argument to `Pacer()` would also work, but a plain field lets a test switch the lateness on after the first call and off again later, and all four of my cases switch it on in the middle of a run, one of them also switching it off again.

Take a target of 100 frames per second with 2 ms of work per frame. The first request is 0.008 seconds. Under the present callback the clock moves by 0.008 and lands on 0.01 after the start, and ten such frames end at 0.1 whichever way the next slot is derived. With an `oversleep` of 0.0005 the first frame ends at 0.0105. A pacer with fixed slots then asks for 0.0075 in the next frame and ends the tenth at 0.1005. One that counts from the wake-up would keep asking for 0.008 and end the tenth at 0.105, far outside a tolerance of 1e-9.

The drift test therefore checks the clock after every frame, not just at the end, and also checks the first and last request. The shorter last request is the visible sign that the pacer makes up for the lateness. I turn `oversleep` on only after the first `Wait`, because what the very first call does with its slot is a separate matter, and the test should not depend on whether that call sleeps.

The reported frame time deserves its own case, because the loop presumably advances its simulation by that value. It has to be the time that really passed and not the nominal slot. With the same numbers the first late frame reports 0.0105 and the following ones 0.01, since they start and end equally late. When `oversleep` goes back to zero, the next frame ends on its boundary and reports 0.0095. That last value is useful because it would expose a pacer that silently moved its boundaries to the late wake-ups.

A stall is the point where the pacer gives up its old count and starts a new one, so it is a second place where drift could creep in. The existing stall test ends with the request for one sixtieth of a second, which says where the first new boundary lies but not how later ones follow from it. I stall for two seconds, note the time, and then check four frames against whole multiples of 1/60 from that point plus an `oversleep` of 0.001. This expects the restarted count to be as fixed as the original one.

The cap for vsync loops needs the same check for frames that finish early. I first let one frame take 1/60 of a second at a target of 300. That frame is more than a slot late, so the count begins again at its end. Five frames of 1 ms of work then have to end at multiples of 1/300 from there, each 0.0002 late. Starting from that late frame gives me a known boundary to measure from, without assumptions about the first `Cap` call.

I keep the lateness well below a slot in all these cases. A sleep that ends more than a slot late probably counts as a stall, and mixing that into drift tests would blur what each one pins down. I also leave out sleeps that end early, because the documented behaviour does not say whether the pacer should sleep again or go on. The expected values rest on the fixed slot count and on the frame time being measured between returns, and both still have to be confirmed by running the tests against the implementation.

@@ -7,17 +7,19 @@
 namespace
 {
 
-// A clock that only moves when the pacer sleeps or the test says so.
+// A clock that only moves when the pacer sleeps or the test says so. A sleep takes exactly the time asked for
+// unless the test sets oversleep: then each one ends late by that much, as the machine's sleeps do.
 struct FakeClock
 {
     double now = 100.0;
-    std::vector<double> sleeps;
+    double oversleep = 0.0;     // seconds
+    std::vector<double> sleeps; // the times asked for, without the oversleep
     engine::FramePacer Pacer()
     {
         return engine::FramePacer([this] { return now; },
                                   [this](double s) {
                                       sleeps.push_back(s);
-                                      now += s;
+                                      now += s + oversleep;
                                   });
     }
 };
@@ -40,6 +42,23 @@
         EXPECT_NEAR(s, 1.0 / 300.0 - 0.001, 1e-9);
 }
 
+TEST(FramePacer, FrameTimeIncludesTheLatenessOfASleep)
+{
+    FakeClock clock;
+    engine::FramePacer pacer = clock.Pacer();
+    pacer.Wait(100);
+    clock.oversleep = 0.0005;
+    // The first frame ends late; the next ones start and end equally late.
+    for (double expected : {0.0105, 0.01, 0.01})
+    {
+        clock.now += 0.002;
+        EXPECT_NEAR(pacer.Wait(100), expected, 1e-9);
+    }
+    clock.oversleep = 0.0;
+    clock.now += 0.002;
+    EXPECT_NEAR(pacer.Wait(100), 0.0095, 1e-9) << "a late start and an end on the slot boundary";
+}
+
 TEST(FramePacer, SlotsDoNotDriftWhenOneFrameRunsLongWithinItsSlot)
 {
     FakeClock clock;
@@ -55,6 +74,25 @@
     EXPECT_NEAR(clock.now - start, 0.04, 1e-9) << "four frames end on the fourth slot boundary";
 }
 
+TEST(FramePacer, SlotsDoNotDriftWhenSleepsEndLate)
+{
+    FakeClock clock;
+    engine::FramePacer pacer = clock.Pacer();
+    pacer.Wait(100);
+    const double start = clock.now;
+    clock.oversleep = 0.0005;
+    clock.sleeps.clear();
+    for (int i = 1; i <= 10; ++i)
+    {
+        clock.now += 0.002;
+        pacer.Wait(100);
+        EXPECT_NEAR(clock.now - start, i * 0.01 + clock.oversleep, 1e-9) << i;
+    }
+    ASSERT_EQ(clock.sleeps.size(), 10u);
+    EXPECT_NEAR(clock.sleeps.front(), 0.008, 1e-9);
+    EXPECT_NEAR(clock.sleeps.back(), 0.0075, 1e-9) << "the late start is taken off the sleep";
+}
+
 TEST(FramePacer, StallRestartsTheSlotsAndCapsTheFrameTime)
 {
     FakeClock clock;
@@ -66,6 +104,22 @@
     EXPECT_DOUBLE_EQ(dt, pacer.maxDelta);
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_NEAR(clock.sleeps[0], 1.0 / 60.0, 1e-9) << "no burst of catch-up frames";
+}
+
+TEST(FramePacer, SlotsAfterAStallDoNotDriftWhenSleepsEndLate)
+{
+    FakeClock clock;
+    engine::FramePacer pacer = clock.Pacer();
+    pacer.Wait(60);
+    clock.now += 2.0;
+    const double resumed = clock.now;
+    clock.oversleep = 0.001;
+    for (int i = 1; i <= 4; ++i)
+    {
+        pacer.Wait(60);
+        EXPECT_NEAR(clock.now - resumed, i / 60.0 + clock.oversleep, 1e-9) << i;
+        clock.now += 0.005;
+    }
 }
 
 TEST(FramePacer, NoTargetMeansNoWaiting)
@@ -109,4 +163,21 @@
     }
 }
 
+TEST(FramePacer, CapKeepsEarlyFramesOnTheirSlotsWhenSleepsEndLate)
+{
+    FakeClock clock;
+    engine::FramePacer pacer = clock.Pacer();
+    pacer.Cap(300);
+    clock.now += 1.0 / 60.0; // held up by the display: the slots start again from the end of this frame
+    pacer.Cap(300);
+    const double start = clock.now;
+    clock.oversleep = 0.0002;
+    for (int i = 1; i <= 5; ++i)
+    {
+        clock.now += 0.001;
+        pacer.Cap(300);
+        EXPECT_NEAR(clock.now - start, i / 300.0 + clock.oversleep, 1e-9) << i;
+    }
+}
+
 } // namespace
